The OLE drag-and-drop tests only use a recording target that gives the same answer at every point of its window, and its log entries do not say which target wrote them. Extend coverage to a target that refuses part of its window, with the pointer crossing into and out of that part, to a drag that passes from one registered window to another, and to an OnDropEx that answers with no effect. Also cover registering a window again after a revoke and dragging to a revoked view, and tighten the single-window case. Existing checks must stay at least as strict.

RecordingTarget is the instrument for most of these tests, and it is limited in two ways. OnDragEnter and OnDragOver both return `d->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE`, so the answer depends on the data and never on `pt`. Each callback also pushes its entry straight into g_log without saying which target it came from. Together these limits decide which scenarios the tests can express at all.

The first limit hides an important question: which answer counts when the button goes up? Within one drag the data stays the same, so the answer on entry and the last answer before the release are always equal. A framework that remembers the result of OnDragEnter and ignores later results from OnDragOver would still satisfy such a drag. Real targets often accept a drop in one area and refuse it in another, so this is worth pinning down.

The second limit matters once two windows are registered. If both targets wrote "leave" and "enter 50,40 L" into the same log, a reader could only guess which target was left. A drag that starts over a registered source window and ends over another registered window should send a leave to the first and a drop to the second, and the log has to show that.

I give the target a client x below which it refuses, and a prefix for its entries. The defaults are 0 and an empty string. With 0, no point in the client area is refused, because client x is not negative there. With an empty prefix, the entries keep exactly their present text. The tests that compare whole sequences therefore keep their expected values unchanged.

A subclass for each scenario would also work, but each one would need the logging repeated in its overrides. A rectangle or a callback would be more general than these cases need, since one vertical boundary is enough to cross in both directions. Both the answer and the logging go into small private helpers, so OnDragEnter and OnDragOver cannot drift apart in how they decide.

Take a boundary of 100 and a pointer that enters at client 50,40. Under the present lines OnDragEnter returns DROPEFFECT_COPY there as long as text is on offer. Under the new lines 50 is less than 100, so it returns DROPEFFECT_NONE. When the pointer then reaches 150,40, OnDragOver returns DROPEFFECT_COPY, and the release should lead to "dropex 1 1", the drop at 150,40 and "end 1".

The opposite direction enters at 150,40, which is accepted, and releases at 50,40, which is refused. The log should then end in "over 50,40", "leave" and "end 0", with no entry that starts with "drop". That prefix covers both "dropex" and "drop ", so a single count rules out both callbacks. The pair of tests separates the last answer from the first one in both directions.

These paths need a stop at a chosen point, and drag() moves in a straight line and releases at the end. The test for leaving the target already injects its input by hand and puts a wheel event between the moves, because consecutive moves merge. I turn that sequence into three fixture helpers for the press, the intermediate stop and the release. The leaving test then uses them with the same points and in the same order, so its input does not change.

For the drag between two targets I stop at 350,140 on the way. The leaving test maps screen 450,150 to client 50,50, so the target window probably starts at 400,100, and 350 lies to its left. I take that point to be in a gap that belongs to neither window, which follows from the fixture's window positions and still has to be checked. With a stop there, the source's leave has to come before the other target's enter, so the expected order does not depend on how a direct jump between windows is handled.

Some counts should stay open. The number of "over" entries before the release depends on how input events are merged, and the single-window test already leaves it open on purpose. I keep that freedom by comparing only the tail of the log, together with the entry at index 1. A helper returns the last few entries, and a second one counts entries by prefix, which states directly that a leave or a drop did not happen.

The single-window test can be stricter at no cost. Today it checks the first two entries and the last two, so a missing "dropex" would go unnoticed. I compare the last four entries instead: "over 80,80", "dropex 1 1", the drop at 80,80 and "end 1". I also require one enter and no leave. The size guard rises from 4 to 6, which is the shortest log that can hold the two leading and the four trailing entries, and the comment has to change with it.

OnDropEx has one untested answer. The comment on dropex_answer says that any value other than -1 is taken as the drop's result and that OnDrop is not called. DROPEFFECT_COPY is covered, but it equals the default effect, so it cannot show whose value reaches the source. With DROPEFFECT_NONE the default is still 1 while the source must get 0. The expected log has one "dropex 1 1", no "drop " entry and "end 0".

Revocation needs its other half as well. The leaving test shows that a revoked window gets nothing, but not that it can be registered again. I register a fresh target there and expect a complete drop, and I check the same cycle on RegisterDragDrop and RevokeDragDrop, where a second revoke should answer DRAGDROP_E_NOTREGISTERED. A fresh object is safer than reusing `again`, whose registration has just failed. For the view, a drag after plain.Revoke() should log only "start" and "end 0", and it has to run before DestroyWindow.

The private-format test ends with a refusal, so I let the same source offer CF_TEXT afterwards and expect the drop to succeed. That shows that a refused drag leaves no state behind in the target or the source window. I leave out cancelling with a key and an OnDrop that returns FALSE, because none of the present checks establishes how either behaves here. Apart from the two assumptions about window positions, the new expectations rest on sequences that the tests already pin down.

@@ -27,29 +27,55 @@
   return s;
 }
 
+// The number of log entries that start with the given text.
+int count_of(const std::string& prefix) {
+  int n = 0;
+  for (const std::string& entry : g_log) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
+  return n;
+}
+
+// The last n log entries, or the whole log when it is shorter.
+std::vector<std::string> log_tail(size_t n) {
+  const size_t first = g_log.size() > n ? g_log.size() - n : 0;
+  return std::vector<std::string>(g_log.begin() + first, g_log.end());
+}
+
 // Writes each callback into g_log in order, so a test can compare the whole sequence. It accepts a
-// drag as a copy only when text is on offer.
+// drag as a copy only when text is on offer and the point is not in the part that refuses.
 class RecordingTarget : public COleDropTarget {
  public:
   // With -1 from OnDropEx the framework goes on to OnDrop; another value is taken as the drop's
   // result and OnDrop is not called.
   DROPEFFECT dropex_answer = (DROPEFFECT)-1;
+  // Put before each entry of this target, which tells two targets in one drag apart.
+  std::string name;
+  // Points with a client x below this are refused; 0 refuses no point of the client area.
+  int refuse_left_of = 0;
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* d, DWORD keys, CPoint pt) override {
-    g_log.push_back("enter " + std::to_string(pt.x) + "," + std::to_string(pt.y) + ((keys & MK_LBUTTON) ? " L" : ""));
+    record("enter " + std::to_string(pt.x) + "," + std::to_string(pt.y) + ((keys & MK_LBUTTON) ? " L" : ""));
+    return answer(d, pt);
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* d, DWORD, CPoint pt) override {
+    record("over " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    return answer(d, pt);
+  }
+  void OnDragLeave(CWnd*) override { record("leave"); }
+  DROPEFFECT OnDropEx(CWnd*, COleDataObject* d, DROPEFFECT dflt, DROPEFFECT list, CPoint) override {
+    record("dropex " + std::to_string(dflt) + " " + std::to_string(list));
+    return dropex_answer;
+  }
+  BOOL OnDrop(CWnd*, COleDataObject* d, DROPEFFECT effect, CPoint pt) override {
+    record("drop " + text_of(d) + " " + std::to_string(effect) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    return TRUE;
+  }
+
+ private:
+  void record(const std::string& entry) { g_log.push_back(name + entry); }
+  DROPEFFECT answer(COleDataObject* d, CPoint pt) {
+    if (pt.x < refuse_left_of) return DROPEFFECT_NONE;
     return d->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* d, DWORD, CPoint pt) override {
-    g_log.push_back("over " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-    return d->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  }
-  void OnDragLeave(CWnd*) override { g_log.push_back("leave"); }
-  DROPEFFECT OnDropEx(CWnd*, COleDataObject* d, DROPEFFECT dflt, DROPEFFECT list, CPoint) override {
-    g_log.push_back("dropex " + std::to_string(dflt) + " " + std::to_string(list));
-    return dropex_answer;
-  }
-  BOOL OnDrop(CWnd*, COleDataObject* d, DROPEFFECT effect, CPoint pt) override {
-    g_log.push_back("drop " + text_of(d) + " " + std::to_string(effect) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-    return TRUE;
   }
 };
 
@@ -116,10 +142,24 @@
     hl::pump();
     AfxOleTerm();
   }
+  // The parts of a drag, for tests that choose the pointer's way themselves. press() and stop_at()
+  // only queue input; the drag runs when release() pumps.
+  void press(int x, int y) {
+    hl::move(x, y);
+    hl::button(x, y, 0, true);
+  }
+  void stop_at(int x, int y) {
+    hl::move(x, y);
+    hl::wheel(x, y, 120);  // keeps the moves apart (consecutive moves merge)
+  }
+  void release(int x, int y) {
+    hl::move(x, y);
+    hl::button(x, y, 0, false);
+    hl::pump();
+  }
   // Press at (x0, y0), move in steps to (x1, y1), release there.
   void drag(int x0, int y0, int x1, int y1) {
-    hl::move(x0, y0);
-    hl::button(x0, y0, 0, true);
+    press(x0, y0);
     // Multiplying before dividing makes the last step land exactly on the end point: x from 150 to
     // 450 goes 250, 350, 450.
     for (int i = 1; i <= 3; ++i) hl::move(x0 + (x1 - x0) * i / 3, y0 + (y1 - y0) * i / 3);
@@ -147,6 +187,35 @@
   EXPECT_EQ(g_result, (DROPEFFECT)DROPEFFECT_COPY);
 }
 
+TEST_F(OleDrop, RefusedOnEntryThenDroppedOnAnAcceptingPart) {
+  RecordingTarget t;
+  t.refuse_left_of = 100;
+  ASSERT_TRUE(t.Register(&target));
+  press(150, 150);
+  stop_at(450, 140);  // client x 50: refused
+  release(550, 140);  // client x 150: accepted
+  ASSERT_GE(g_log.size(), 6u);
+  EXPECT_EQ(g_log[1], "enter 50,40 L");
+  const std::vector<std::string> want = {"over 150,40", "dropex 1 1", "drop 黄金T+D 1 at 150,40", "end 1"};
+  EXPECT_EQ(log_tail(4), want);
+  EXPECT_EQ(count_of("enter"), 1);  // crossing the boundary is no new entry
+  EXPECT_EQ(count_of("leave"), 0);
+}
+
+TEST_F(OleDrop, AcceptedOnEntryThenReleasedOnARefusingPart) {
+  RecordingTarget t;
+  t.refuse_left_of = 100;
+  ASSERT_TRUE(t.Register(&target));
+  press(150, 150);
+  stop_at(550, 140);  // client x 150: accepted
+  release(450, 140);  // client x 50: refused
+  ASSERT_GE(g_log.size(), 5u);
+  EXPECT_EQ(g_log[1], "enter 150,40 L");
+  const std::vector<std::string> want = {"over 50,40", "leave", "end 0"};
+  EXPECT_EQ(log_tail(3), want);
+  EXPECT_EQ(count_of("drop"), 0);  // neither "dropex" nor "drop"
+}
+
 TEST_F(OleDrop, DropExAnswerIsTakenWithoutOnDrop) {
   RecordingTarget t;
   t.dropex_answer = DROPEFFECT_COPY;
@@ -158,17 +227,31 @@
   EXPECT_EQ(g_log.back(), "end 1");
 }
 
+TEST_F(OleDrop, DropExMayAnswerWithNoEffect) {
+  RecordingTarget t;
+  // Differs from the default effect, so the source's result shows whose value it got.
+  t.dropex_answer = DROPEFFECT_NONE;
+  ASSERT_TRUE(t.Register(&target));
+  drag(150, 150, 450, 140);
+  EXPECT_EQ(count_of("dropex 1 1"), 1);
+  EXPECT_EQ(count_of("drop "), 0);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back(), "end 0");
+}
+
 TEST_F(OleDrop, WithinOneWindow) {
   RecordingTarget t;
   ASSERT_TRUE(t.Register(&source));
   drag(120, 110, 180, 180);
-  // Only the first two and last two entries are checked, as the number of "over" entries between
+  // Only the first two and last four entries are checked, as the number of "over" entries between
   // them is left open.
-  ASSERT_GE(g_log.size(), 4u);
+  ASSERT_GE(g_log.size(), 6u);
   EXPECT_EQ(g_log[0], "start");
   EXPECT_EQ(g_log[1], "enter 20,10 L");  // the drag starts over its own window
-  EXPECT_EQ(g_log[g_log.size() - 2], "drop 黄金T+D 1 at 80,80");
-  EXPECT_EQ(g_log.back(), "end 1");
+  const std::vector<std::string> want = {"over 80,80", "dropex 1 1", "drop 黄金T+D 1 at 80,80", "end 1"};
+  EXPECT_EQ(log_tail(4), want);
+  EXPECT_EQ(count_of("enter"), 1);
+  EXPECT_EQ(count_of("leave"), 0);
 }
 
 TEST_F(OleDrop, UnsupportedFormatLeavesWithoutDrop) {
@@ -181,6 +264,29 @@
   const std::vector<std::string> want = {"start", "enter 50,40 L", "over 50,40", "leave", "end 0"};
   EXPECT_EQ(g_log, want);
   EXPECT_EQ(g_result, (DROPEFFECT)DROPEFFECT_NONE);
+  // the refused drag leaves nothing behind: the same windows take a text afterwards
+  source.format = CF_TEXT;
+  drag(150, 150, 450, 140);
+  EXPECT_EQ(log_tail(2), (std::vector<std::string>{"drop 黄金T+D 1 at 50,40", "end 1"}));
+}
+
+TEST_F(OleDrop, FromOneTargetToAnother) {
+  RecordingTarget from, to;
+  from.name = "from ";
+  to.name = "to ";
+  ASSERT_TRUE(from.Register(&source));
+  ASSERT_TRUE(to.Register(&target));
+  press(150, 150);
+  stop_at(350, 140);  // the gap between the windows, so the first target is left here
+  release(450, 140);
+  ASSERT_GE(g_log.size(), 8u);
+  EXPECT_EQ(g_log[1], "from enter 50,50 L");
+  const std::vector<std::string> want = {
+      "from leave", "to enter 50,40 L", "to over 50,40", "to dropex 1 1", "to drop 黄金T+D 1 at 50,40", "end 1",
+  };
+  EXPECT_EQ(log_tail(6), want);
+  EXPECT_EQ(count_of("from leave"), 1);
+  EXPECT_EQ(count_of("from drop"), 0);
 }
 
 TEST_F(OleDrop, LeavingTheTargetAndDroppingOutside) {
@@ -188,13 +294,9 @@
   ASSERT_TRUE(t.Register(&target));
   // Injected step by step, because drag() would release at the last point it moves to, and here
   // the pointer has to enter the target and leave it again.
-  hl::move(150, 150);
-  hl::button(150, 150, 0, true);
-  hl::move(450, 150);
-  hl::wheel(450, 150, 120);  // keeps the moves apart (consecutive moves merge)
-  hl::move(700, 300);        // off every window
-  hl::button(700, 300, 0, false);
-  hl::pump();
+  press(150, 150);
+  stop_at(450, 150);
+  release(700, 300);  // off every window
   const std::vector<std::string> want = {"start", "enter 50,50 L", "over 50,50", "leave", "end 0"};
   EXPECT_EQ(g_log, want);
   // a second registration of one window is refused; revoked targets get nothing
@@ -204,6 +306,13 @@
   g_log.clear();
   drag(150, 150, 450, 140);
   EXPECT_EQ(g_log, (std::vector<std::string>{"start", "end 0"}));
+  // after the revoke the window can be registered anew, and the new target gets the drop
+  RecordingTarget later;
+  later.name = "later ";
+  ASSERT_TRUE(later.Register(&target));
+  g_log.clear();
+  drag(150, 150, 450, 140);
+  EXPECT_EQ(log_tail(2), (std::vector<std::string>{"later drop 黄金T+D 1 at 50,40", "end 1"}));
 }
 
 TEST_F(OleDrop, ViewsGetTheEventsThemselves) {
@@ -218,6 +327,11 @@
   // Revoked while the view's window still exists; after DestroyWindow the view pointer is no
   // longer valid.
   plain.Revoke();
+  // The view's handlers are reached through the target only, so they get nothing now.
+  g_log.clear();
+  drag(150, 150, 150, 350);
+  EXPECT_EQ(log_tail(2), (std::vector<std::string>{"start", "end 0"}));
+  EXPECT_EQ(count_of("view"), 0);
   view->DestroyWindow();
 }
 
@@ -240,6 +354,10 @@
   EXPECT_EQ(RegisterDragDrop(w, &t), S_OK);
   EXPECT_EQ(RegisterDragDrop(w, &t), DRAGDROP_E_ALREADYREGISTERED);
   EXPECT_EQ(RevokeDragDrop(w), S_OK);
+  // A second revoke finds nothing, and the window can be registered anew.
+  EXPECT_EQ(RevokeDragDrop(w), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(w, &t), S_OK);
+  EXPECT_EQ(RevokeDragDrop(w), S_OK);
   DestroyWindow(w);
   DWORD effect = 7;
   EXPECT_EQ(DoDragDrop(nullptr, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
